The settings file fuzzer lets the input choose the file, but what it then writes is always the text "a,b", and it never removes anything. Text with quotes, "@" or control characters, and lists of texts, are therefore not tried as written values, although CIniFile promises to take them. Please let the fuzz input also decide what is written, as a text and as a list, and check that it reads back as the header describes. Also check that a removed value, and a removed section, are gone when the file is opened again.

The fuzzer runs its slow part on inputs whose byte sum is a multiple of 32. In that part it clears the old ".damaged" file, calls BackUp, and calls Write. Write stores a literal "a,b" under Section and Key, opens the file again and compares. The input therefore shapes the surroundings of the value, but not the value itself. The interesting work of an INI writer is quoting and escaping, and a single constant text exercises only the comma.

The second gap is removal. The slow part ends with Write, so RemoveValue gets no attention here. The header makes two clear promises about it: it removes the value and writes the file at once, and an empty key together with a section removes the whole group. Both are worth checking on files with arbitrary content, because a removal has to rewrite everything else that the file holds.

I turn the input into two values. The first is a text with one character for each byte, made with QString::fromLatin1. I prefer this to decoding the bytes as UTF-8, because most random bytes are invalid UTF-8 and would collapse into replacement characters. With Latin-1 every byte stays distinct, so quotes, backslashes, "@", line ends and zero bytes all reach the writer. The cost is that characters above U+00FF do not come up as written values, which I accept for now.

The second value is a list of texts. The header says that a list comes back as one text joined by ",", so the expected result is simply the list joined the same way. The members are the input bytes as decimal numbers, which contain no comma themselves and so keep the expected text easy to read in a failure. Section and Key always come first, so the list has at least two members even for an empty input. That avoids asking what an empty list should read as, which the header does not settle.

Take the two-byte input "@" followed by a space. The bytes are 64 and 32, the sum is 96, and 96 is a multiple of 32, so the slow part runs. Under the present lines, Write stores "a,b" and expects "a,b". Under the new lines that case still runs first, then the text "@ " is written and has to come back with its leading "@" and its trailing space. After a removal, the list is written and has to read as "Wall,Layout,64,32".

The empty input also reaches the slow part, because its sum is 0. Today it writes "a,b" like any other input. An empty text is a doubtful value: the header says that the default is returned when there is no value, but it does not say whether an empty text counts as one. I therefore skip the text for that input and do not invent a rule. The "a,b" from the first call is still there, so the removal that follows has something to remove, and the list becomes "Wall,Layout".

For removal I need a read that tells "nothing there" from "something there". I pass a known text, Missing, as the default and expect exactly that text after RemoveValue. The same read serves the written values, so one helper, ExpectValue, covers both directions and takes the rule text for the failure message. If the input itself spells "missing", its byte sum is 762, which is not a multiple of 32, so that input never reaches the slow part and is never written as a text. So no written text equals the default, and neither do the fixed "a,b" and the list.

Removing the whole section gets one more check: Section must no longer appear in ReadAllSecName. A value that is gone while its section name remains would pass the first check, so the second one adds something. It runs after the list was written, so there is a section to remove. I run the single removal and the section removal after separate writes, since removing an already missing value would prove little.

The exemption for damaged files has to stay and has to cover the new checks too. The header says that a file with a damaged value is put away when it is opened and that its backup takes its place. The backup dates from before the writes, so it may lack a written value or still hold a removed one. The present code opens the file before it looks for the ".damaged" file, and that order matters, because opening is what puts the file away. I keep it by moving the test into IsPutAway and calling it only after the second open, both in ExpectValue and in RemoveSection.

The checks compare only what the header promises, so they should hold with the class as it is. I leave points, colours and fonts out, because the header also says that values read from the file are texts, and it is not clear to me which form such a value has after reading. The additional writes cost time, but they stay behind the existing one-in-32 condition, so the plain reading of most inputs keeps its speed. The comments at the top of the file and above that condition have to mention removal and the new use of the input.

@@ -1,4 +1,5 @@
-// A settings file from outside: reading it never fails, and what is written into it is found again.
+// A settings file from outside: reading it never fails, what is written into it is found again, and what is
+// removed from it is gone.
 
 #include "Expect.h"
 
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 using UICommonMdl::CIniFile;
@@ -19,6 +22,8 @@
 
 const QString Section = QStringLiteral("Wall");
 const QString Key = QStringLiteral("Layout");
+/// The default that shows that there is no value.
+const QString Missing = QStringLiteral("missing");
 
 /// Another file each time, out of more than QSettings remembers: it takes a file of the same size and time
 /// for the same file.
@@ -30,6 +35,21 @@
     static const QTemporaryDir folder(QStringLiteral("/dev/shm/fuzz_inifile-XXXXXX"));
     number = (number + 1) % Files;
     return folder.filePath(QStringLiteral("client%1.ini").arg(number));
+}
+
+/// The input as one text, a character for each byte: quotes, "@" and line ends can be among them.
+QString AsText(const std::uint8_t* data, std::size_t size)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+/// The bytes of the input as a list of texts, after two fixed ones, so that it is never empty.
+QStringList AsList(const std::uint8_t* data, std::size_t size)
+{
+    QStringList list{Section, Key};
+    std::transform(data, data + size, std::back_inserter(list),
+                   [](std::uint8_t byte) { return QString::number(byte); });
+    return list;
 }
 
 void WriteFile(const QString& path, const std::uint8_t* data, std::size_t size)
@@ -57,13 +77,38 @@
     Expect(CommonFun::GetHasBackupConfigFileName(path) == path, "the name stays");
 }
 
-void Write(const QString& path)
+/// Whether the file was damaged and its backup took its place, which knows nothing of later changes. Opening
+/// the file does this, so ask afterwards.
+bool IsPutAway(const QString& path)
 {
-    CIniFile(path).WriteValue(Section, Key, QStringLiteral("a,b"));
+    return QFile::exists(path + QStringLiteral(".damaged"));
+}
+
+void ExpectValue(const QString& path, const QString& expected, const char* rule)
+{
     CIniFile again(path);
-    const QVariant value = again.ReadValue(Section, Key, QVariant());
-    const bool damaged = QFile::exists(path + QStringLiteral(".damaged"));
-    Expect(damaged || value == QVariant(QStringLiteral("a,b")), "written is read again");
+    const QVariant value = again.ReadValue(Section, Key, Missing);
+    Expect(IsPutAway(path) || value == QVariant(expected), rule);
+}
+
+void Write(const QString& path, const QVariant& value, const QString& expected)
+{
+    CIniFile(path).WriteValue(Section, Key, value);
+    ExpectValue(path, expected, "written is read again");
+}
+
+void Remove(const QString& path)
+{
+    CIniFile(path).RemoveValue(Section, Key);
+    ExpectValue(path, Missing, "removed is gone");
+}
+
+void RemoveSection(const QString& path)
+{
+    CIniFile(path).RemoveValue(Section, QString());
+    ExpectValue(path, Missing, "a removed section takes its values along");
+    const QStringList names = CIniFile(path).ReadAllSecName();
+    Expect(IsPutAway(path) || !names.contains(Section), "a removed section is not named");
 }
 
 } // namespace
@@ -82,12 +127,20 @@
     const QString path = NextPath();
     WriteFile(path, data, size);
     Read(path);
-    // The rest depends on the first bytes and on what was read, and takes its time.
+    // The rest writes the input as values into the file, removes them again, and takes its time.
     constexpr unsigned Seldom = 32;
     if (std::accumulate(data, data + size, 0U) % Seldom == 0) {
         QFile::remove(path + QStringLiteral(".damaged"));
         BackUp(path);
-        Write(path);
+        Write(path, QStringLiteral("a,b"), QStringLiteral("a,b"));
+        // Whether an empty text counts as a value is left open.
+        const QString text = AsText(data, size);
+        if (!text.isEmpty())
+            Write(path, text, text);
+        Remove(path);
+        const QStringList list = AsList(data, size);
+        Write(path, list, list.join(QLatin1Char(',')));
+        RemoveSection(path);
     }
     return 0;
 }
